The re-import tests for the program's own csv export leave two things about the input unpinned. The export text they build always ends its lines in CR LF, although another program may save the file with LF or CR alone. The expected text of a quoted cell loses just its outer quotes, so a text that itself contains quotes cannot be compared correctly. Please cover exports with LF and with CR line ends, and quoted texts that contain the separator or doubled quotes, in both comma and semicolon files. The existing cases should keep their present input and checks.

These tests build an export as text, pass it to `BuildExportReimport`, and compare the result with what the fixture's own cells say. That makes two helpers decisive: `ExportText` decides which files the tests can express, and `CellsOf` decides what a cell is expected to mean. Both are narrower than the format they stand for, so the gap is in the fixture before it is in the list of cases.

`ExportText` already takes `sep` and `decimal`, because a spreadsheet that saves the export again may write them differently. The line end is the third thing such a program may change, and it is fixed: "\r\n" is spelled out after the two time lines, after each head line and after each row. No case can ask for anything else, so a reader that handled CR LF and stumbled over LF alone would still pass.

`CellsOf` has a quieter problem. For a cell that starts and ends with a quote it takes `substr(1, text.size() - 2)`, which strips the outer pair and leaves the inside untouched. In csv, a quote inside a quoted field is written twice, and the reader is meant to turn the two back into one. The helper's expectation is therefore wrong for a text that contains a quote, and such a case would fail even with a correct import.

An example shows it. The cell `"say ""on"""` stands for the text `say "on"`, which has 8 characters. The present helper yields `say ""on""`, which has 10 characters, because both inner pairs stay doubled. With the pairs collapsed, the helper yields the 8 characters that the import should store.

The import's header promises this behaviour for curve exports: lines split at CR, LF or CR LF outside quotes, and quoted fields with their doubled quotes undone. I pin only those promises. I leave out a line break inside a quoted text, because that is a separate question from how a file ends its lines.

For the line end I give `ExportText` one more trailing parameter, `eol`, with "\r\n" as its default. A caller that passes nothing, or only a separator and a decimal mark, gets the same bytes as before. The alternative is to build the CR LF text and replace its line ends afterwards in the test. That would also work, but it would hide a property of the file in a string replacement, while the two comparable properties are parameters.

For the quotes I move the unquoting into a small function, `Unquoted`, and let `CellsOf` call it. A cell that is not quoted comes back as it stands, and a quoted one is copied without its outer quotes, skipping the second quote of each inner pair. I do not use `QuotedCsvFields` from the import for this, although it would do the job. The expected value has to come from the fixture, because otherwise an error in the import's own unquoting would appear on both sides of the comparison and cancel out.

The bounds of that function need some care. The loop runs while `k + 1 < cell.size()`, so the closing quote is never copied. The second quote of a pair is skipped only when `k + 2 < cell.size()`, so the closing quote is never taken for half of a pair. The cell `""` gives an empty text, as the present code does, because the loop body never runs. A cell shorter than two characters is returned unchanged, which also matches the present condition.

Two new entries in the table use this. The first is a comma file in which each row holds a number and a text. Its texts include `"on, slow"`, where a comma must not start a new field, and `"a,,b"`, where two commas in a row must not look like an empty cell. It also holds the doubled quotes from the example above and one plain unquoted text. Both columns have a cell in each of the five rows at even 10 ms steps, so I expect one connection and `ownTimes` false.

The second entry is a semicolon file with decimal commas, where the text column has a cell only on every second row. Here `"zu; auf"` contains the separator of that file, and `"""zu"""` is a text that begins and ends with a quote, the tightest spot for the unquoting: it must become `"zu"`, with one quote on each side. The numbers stand at 0 to 50 ms and the texts at 0, 20 and 40 ms, so the two curves have different moments and I expect two connections. Both sets lie on even steps from the first row, so `ownTimes` stays false.

Line ends get a test of their own instead of more table entries. What matters is that they make no difference, and the direct way to say so is to build one set of columns and rows with CR LF, then with LF and with CR, and compare the results. The comparison covers the start, the values, the texts, the row times and each clock's period, times and channels. Exact equality is right here, because the cells are identical and nothing in the arithmetic should depend on how a line ends.

Comparing results with each other has a known weakness: they could all be wrong in the same way. I therefore anchor the CR LF result first, with two clocks, the six values of the fast curve, and the stored texts padded to 8 bytes each. The sample data is mixed on purpose. It has a fast curve, a slower one with empty cells, and a text column with the quoted cell `"a,b"`, so a line end that leaked into a trailing field or shifted a row should show up in one of the compared members.

CR alone also exercises the head of the file. After the second time line come three line ends in a row, which must count as the end of that line and two empty lines, so that the names stand in line 5. With "\r" as the line end that is three CR characters with nothing between them. If they were merged or dropped, the head would no longer line up, and the build would probably not return `InputCheck::kOk`, which the test asserts for each line end.

Little else has to change. The comment above `ExportText` should name the new parameter beside the other two, and the opening comment should say that quoted texts and line ends are now part of what is checked. The import itself stays untouched. If one of the new cases fails, the fault should be sought in the import, since the expectations rest on its documented reading of the format.

@@ -2,7 +2,9 @@
 // several clocks: each curve's cells stand at its own moments and are empty
 // on the rows of the others'. Read back from the written data file, every
 // sample stands at the time of its row, and no sample stands where its cell
-// was empty; the curves that share their moments form one connection.
+// was empty; the curves that share their moments form one connection. Quoted
+// texts come back with the separators and quotes they hold, and the line
+// ends of the file make no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +45,16 @@
 }
 
 // The export's text: the two time lines, the seven head lines, the rows;
-// `sep` and `decimal` as a spreadsheet that saved it again may write them.
+// `sep`, `decimal` and the line end `eol` as a spreadsheet that saved it
+// again may write them.
 std::string ExportText(const std::vector<Column>& columns, const std::vector<Row>& rows, char sep = ',',
-                       char decimal = '.') {
-  std::string t = "Start time:" + RowTime(rows.front().ms, '.') + "\r\n  End time:" + RowTime(rows.back().ms, '.') +
-                  "\r\n\r\n\r\n";
+                       char decimal = '.', const std::string& eol = "\r\n") {
+  std::string t = "Start time:" + RowTime(rows.front().ms, '.') + eol + "  End time:" + RowTime(rows.back().ms, '.') +
+                  eol + eol + eol;
   const auto line = [&](auto field) {
     t += sep;
     for (const Column& c : columns) t += field(c) + sep;
-    t += "\r\n";
+    t += eol;
   };
   line([](const Column& c) { return c.name; });
   line([](const Column&) { return std::string(); });
@@ -68,7 +71,7 @@
   for (const Row& r : rows) {
     t += RowTime(r.ms, decimal) + sep;
     for (const std::string& cell : r.cells) t += cell + sep;
-    t += "\r\n";
+    t += eol;
   }
   return t;
 }
@@ -80,14 +83,24 @@
   double ms;
   std::string cell;
 };
+// A quoted cell without its outer quotes and with each doubled quote inside
+// made one; any other cell as it stands. Written out here, not taken from
+// the import, so that the expectation does not rest on the code under test.
+std::string Unquoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string out;
+  for (std::size_t k = 1; k + 1 < cell.size(); ++k) {
+    out += cell[k];
+    if (cell[k] == '"' && k + 2 < cell.size() && cell[k + 1] == '"') ++k;
+  }
+  return out;
+}
 std::vector<Expected> CellsOf(const std::vector<Row>& rows, std::size_t column) {
   std::vector<Expected> out;
   for (const Row& r : rows) {
     const std::string& cell = column < r.cells.size() ? r.cells[column] : std::string();
     if (cell.empty()) continue;
-    std::string text = cell;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    out.push_back({r.ms, text});
+    out.push_back({r.ms, Unquoted(cell)});
   }
   return out;
 }
@@ -153,6 +166,18 @@
             {{"1,013", "21,5"}, {"1,012", ""}, {"1,011", ""}, {"1,010", "21,25"}, {"1,009", ""}, {"1,008", ""},
              {"1,007", "21"}}),
        2, false, ';', ','},
+      {"quoted texts that hold commas and quotes",
+       {{"Level"}, {"Remark", "10.000ms", "CHAR", "12"}},
+       Rows({0, 10, 20, 30, 40},
+            {{"1.5", "\"on, slow\""}, {"2.5", "\"say \"\"on\"\"\""}, {"3.5", "\"a,,b\""}, {"4.5", "off"},
+             {"5.5", "\"on, fast\""}}),
+       1, false},
+      {"quoted texts of their own clock in a file with semicolons",
+       {{"Druck"}, {"Lage", "20.000ms", "CHAR", "10"}},
+       Rows({0, 10, 20, 30, 40, 50},
+            {{"1,5", "\"zu; auf\""}, {"2,5", ""}, {"3,5", "\"\"\"zu\"\"\""}, {"4,5", ""}, {"5,5", "zu"},
+             {"6,5", ""}}),
+       2, false, ';', ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +255,41 @@
   }
 }
 
+// An export saved again with lines that end in LF or in CR alone gives the
+// same curves at the same times as the one with CR LF.
+TEST_F(ExportReimport, LineEndsMakeNoDifference) {
+  const std::vector<Column> columns = {{"Fast"}, {"Slow", "20.000ms"}, {"State", "20.000ms", "CHAR", "8"}};
+  const std::vector<Row> rows =
+      Rows({0, 10, 20, 30, 40, 50}, {{"1.5", "20.5", "on"}, {"2.5", "", ""}, {"3.5", "21.5", "\"a,b\""},
+                                     {"4.5", "", ""}, {"5.5", "22.5", "off"}, {"6.5", "", ""}});
+  CsvImportFile want;
+  ASSERT_EQ(BuildExportReimport(ExportText(columns, rows), "ex", kT0, want), InputCheck::kOk);
+  ASSERT_EQ(want.clocks.size(), 2u);
+  EXPECT_EQ(want.values[1], (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+  EXPECT_EQ(want.texts[3], "on      a,b     off     ");
+  struct Case {
+    const char* what;
+    const char* eol;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvImportFile f;
+    ASSERT_EQ(BuildExportReimport(ExportText(columns, rows, ',', '.', c.eol), "ex", kT0, f), InputCheck::kOk);
+    EXPECT_EQ(f.start, want.start);
+    EXPECT_EQ(f.values, want.values);
+    EXPECT_EQ(f.texts, want.texts);
+    EXPECT_EQ(f.times, want.times);
+    EXPECT_EQ(f.ownTimes, want.ownTimes);
+    ASSERT_EQ(f.clocks.size(), want.clocks.size());
+    for (std::size_t k = 0; k < want.clocks.size(); ++k) {
+      EXPECT_EQ(f.clocks[k].periodMs, want.clocks[k].periodMs) << k;
+      EXPECT_EQ(f.clocks[k].times, want.clocks[k].times) << k;
+      EXPECT_EQ(f.clocks[k].channels, want.clocks[k].channels) << k;
+    }
+  }
+}
+
 // Curves at more sets of moments than a data file holds connections: the
 // import is refused at the line of names, and nothing is built.
 TEST_F(ExportReimport, MoreClocksThanConnectionsAreRefused) {
